The turn tests pin only part of the order that server_base documents. They show that an empty read is no activity, but not that arriving bytes or a completed write are. They do not fix a time-out before waiting bytes, or a read before a write. Also unpinned are one accepted client per turn, the skipping of the connection behind a removed one in either pass, and a status check held back because the last one is recent. Please cover these cases, so that a change to the engine cannot quietly alter them. The engine itself stays as it is.

The comment on server_base describes a turn precisely: a first pass that gives each connection the first of time-out, error, read or write that applies, then one accept, then a send pass, then a status line every six seconds at most. It adds that a connection directly behind a removed one is skipped by that pass and visited in the next turn. The tests here exist to hold the engine to that description, and several of its clauses have no check of their own.

The activity cases show the gap most clearly. One test ends by expecting last_active to equal old_second after a read that gave nothing, and the next says that being asked to send does not move it. A further test covers a write that could not write anything. What I miss is the ordinary half: a read that brings bytes and a write that succeeds. An engine that stopped refreshing last_active after a successful read would pass those three checks and still time out busy clients.

For the read I use an ageless connection and one byte from the far end. last_active starts at 5, the value of old_second. After one turn, received should be "x" and last_active should be greater than 5. I compare with EXPECT_GT instead of an exact second, because the clock may tick between the update and the check.

For the write I follow the string "answer" through two turns. The first turn takes it into send_buffer, so asked is 1 and the far end has received nothing. The second turn writes it in the first pass. The send pass then finds nothing waiting and asks again, so send_length is 0, asked is 2 and last_active has left 5. This pins both the activity and the position of the send pass behind the write.

The test with the filled socket deserves one more check. It ends with send_length at 6 and last_active moved. It does not say whether on_send() was called again while those 6 bytes were still waiting. The contract of on_send() is that it is called while nothing is waiting, so asked must still be 1 there. An engine that asked too early would overwrite pending output, and the asked count is the direct way to notice it.

Next comes the order of the cases in the first pass. One test puts a time-out ahead of an error by moving last_active back 20 seconds. Waiting bytes are a different competitor, and a more tempting one: somebody could reasonably decide that unread input should rescue an old connection. The documentation says otherwise, so I want a connection that is both readable and too old. The only output should be its time-out line, when_read should never run, and the list should be empty afterwards.

The last pair in that order is read against write. I let the server take "answer", then have the far end send "x", so one connection has both something to read and something to write. I set the writable bit by hand after the wait, as other tests here do with the result sets, so that the case does not depend on what the wait reports for writing. After the update, received is "x", send_length is still 6 and the far end has nothing. One more turn delivers "answer", which shows that the write is postponed and not lost.

For the accept step, the documentation says one client a turn. A single client cannot show that, because a loop that accepts everything gives the same result for it. With two clients connected before the first turn, the list should hold one connection after that turn and two after the next. I also compare the port of each connection with the port of the matching far end, so the test fixes the order of arrival as well as the number.

The skipping rule follows from the list's cursor: after remove(), prev is null and next is the node that followed the removed one, and the walk probably moves on from there. It looks like an oversight to anyone who meets it, which is exactly why it needs a test. I use three connections, because with only two a skipped neighbour could not be told from a pass that simply stopped at the removal.

In the first pass the removal comes from a time-out of the first connection, while the other two have a byte waiting. After one turn the second has received nothing, the third has received "x", and the second has still been asked once by the send pass, since the skip concerns only the pass in which the removal took place. One more turn reads the second. In the send pass the removal comes from a connection whose stay is false and which has no output, so it ends at once. There the second has asked at 0 and the third at 1, and after another turn they stand at 1 and 2.

The status check has a companion that should be tested too. The present case covers a check that prints nothing yet moves last_report. The opposite risk is a check that runs every turn. I set last_report to the current second and leave last_count at -1, a value that would otherwise bring a line even for no connections. Nothing may be printed, and both fields must keep their values. Then I set last_report to 0, and the next update must print a line and store 0 in last_count. I do not compare the wording of that line, because the subject here is when it appears.

I considered changing the support classes, for example with a hook on on_send() or a fixture that joins several connections. Everything needed is already there: join(), the counters asked and reads, when_read, stay and the result sets. Keeping to these means that no other test program is affected, and each case reads like its neighbours.

Timing needs some care. I leave out the exact time-out boundary, the moment when more than timeout seconds have passed, because a tick of the clock between two calls would make such a test fail now and then. The cases I add keep a distance: 20 seconds against a limit of 10, or a check made just now against an interval of six seconds.

Finally, the removed connections are deleted by the server, so no test may read them after the update. I take the descriptor number as a string beforehand and afterwards look only at survivors and at in_list(). Where a time-out or an ending connection might print, the output is captured so that it does not clutter the test log. The opening comment should also mention whom the passes visit, since the tests now cover that as well.

@@ -1,4 +1,4 @@
-// The order of a turn, and what counts as activity in it.
+// The order of a turn, whom its passes visit, and what counts as activity in it.
 
 #include "tests/support/server_fixture.h"
 
@@ -41,6 +41,16 @@
     EXPECT_EQ(conn.last_active, old_second);
 }
 
+// The counterpart: a single byte that does arrive moves last_active.
+TEST_F(turn_test, bytes_that_arrive_are_activity) {
+    far_end far;
+    auto& conn = ageless(join(far));
+    far.send("x");
+    turn();
+    EXPECT_EQ(conn.received, "x");
+    EXPECT_GT(conn.last_active, old_second);
+}
+
 // The turn takes the 6 bytes of output into send_length, but being asked to send does not move
 // last_active.
 TEST_F(turn_test, being_asked_for_output_is_no_activity) {
@@ -50,6 +60,22 @@
     turn();
     EXPECT_EQ(conn.send_length, 6);
     EXPECT_EQ(conn.last_active, old_second);
+}
+
+// The first turn only takes the output. The second writes it in its first pass, so its send pass
+// finds nothing waiting and asks again.
+TEST_F(turn_test, a_write_that_empties_the_buffer_is_activity_and_the_next_question_follows) {
+    far_end far;
+    auto& conn = ageless(join(far));
+    conn.output = "answer";
+    turn();
+    EXPECT_EQ(conn.asked, 1);
+    EXPECT_EQ(far.receive(), "");
+    turn();
+    EXPECT_EQ(far.receive(), "answer");
+    EXPECT_EQ(conn.send_length, 0);
+    EXPECT_EQ(conn.asked, 2);
+    EXPECT_GT(conn.last_active, old_second);
 }
 
 // The socket is filled until send fails, so nothing of "answer" fits. Forcing writable makes
@@ -68,6 +94,7 @@
     sockets::writable()->set(conn.fd);
     server_.update();
     EXPECT_EQ(conn.send_length, 6);
+    EXPECT_EQ(conn.asked, 1) << "not again while something waits";
     EXPECT_GT(conn.last_active, old_second);
 }
 
@@ -106,6 +133,25 @@
     EXPECT_EQ(got, "");
 }
 
+// The connection is readable and writable at once. The first pass only reads, and the 6 bytes of
+// output leave in the next turn.
+TEST_F(turn_test, bytes_that_wait_come_before_a_write) {
+    far_end far;
+    auto& conn = join(far);
+    conn.output = "answer";
+    turn();
+    far.send("x");
+    sockets::select_all();
+    sockets::writable()->set(conn.fd);
+    server_.update();
+    EXPECT_EQ(conn.received, "x");
+    EXPECT_EQ(conn.send_length, 6);
+    EXPECT_EQ(far.receive(), "");
+    turn();
+    EXPECT_EQ(far.receive(), "answer");
+    EXPECT_EQ(conn.send_length, 0);
+}
+
 // Moving last_active back 20 seconds makes the connection time out. With errors also set, the
 // time-out is the only line printed.
 TEST_F(turn_test, a_time_out_comes_before_an_error) {
@@ -118,6 +164,24 @@
     captured_output out;
     server_.update();
     EXPECT_EQ(out.take(), number + " has timed out.\n");
+}
+
+// Input that waits does not rescue a connection that is too old: it ends unread.
+TEST_F(turn_test, a_time_out_comes_before_bytes_that_wait) {
+    far_end far;
+    auto& conn = join(far);
+    bool was_read = false;
+    conn.when_read = [&was_read](scripted_connection&) { was_read = true; };
+    far.send("x");
+    sockets::select_all();
+    ASSERT_TRUE(sockets::readable()->test(conn.fd));
+    conn.last_active -= 20;
+    const std::string number = std::to_string(conn.fd);
+    captured_output out;
+    server_.update();
+    EXPECT_EQ(out.take(), number + " has timed out.\n");
+    EXPECT_FALSE(was_read);
+    EXPECT_TRUE(in_list().empty());
 }
 
 // Existing connections are read before the listener accepts, so accepted is still empty inside
@@ -140,6 +204,56 @@
     EXPECT_EQ(fresh.received, "");
     turn();
     EXPECT_EQ(fresh.received, "early");
+}
+
+// Both clients wait before the first turn, and yet each turn takes one, in order of arrival.
+TEST_F(turn_test, one_client_is_accepted_a_turn) {
+    start();
+    const far_end first = far_end::connect_to(port_.number());
+    const far_end second = far_end::connect_to(port_.number());
+    turn();
+    ASSERT_EQ(in_list().size(), 1U);
+    EXPECT_EQ(in_list()[0]->port, first.port());
+    turn();
+    ASSERT_EQ(in_list().size(), 2U);
+    EXPECT_EQ(in_list()[1]->port, second.port());
+}
+
+// ---- Whom a pass visits.
+
+// The first of three connections times out. The first pass skips the second and reads the third;
+// the send pass removes nobody and so skips nobody.
+TEST_F(turn_test, the_connection_behind_a_removed_one_is_read_in_the_next_turn) {
+    far_end fars[3];
+    join(fars[0]).last_active -= 20;
+    const auto& skipped = join(fars[1]);
+    const auto& last = join(fars[2]);
+    fars[1].send("x");
+    fars[2].send("x");
+    const captured_output out;
+    turn();
+    EXPECT_EQ(in_list().size(), 2U);
+    EXPECT_EQ(skipped.received, "");
+    EXPECT_EQ(skipped.asked, 1) << "by the send pass";
+    EXPECT_EQ(last.received, "x");
+    turn();
+    EXPECT_EQ(skipped.received, "x");
+}
+
+// The same in the send pass, where a connection ends that has nothing to send and will not stay.
+TEST_F(turn_test, the_connection_behind_one_that_ends_is_asked_in_the_next_turn) {
+    far_end fars[3];
+    join(fars[0]).stay = false;
+    const auto& skipped = join(fars[1]);
+    const auto& last = join(fars[2]);
+    const captured_output out;
+    turn();
+    EXPECT_EQ(in_list().size(), 2U);
+    EXPECT_EQ(skipped.asked, 0);
+    EXPECT_EQ(last.asked, 1);
+    turn();
+    EXPECT_EQ(skipped.asked, 1);
+    EXPECT_EQ(last.asked, 2);
 }
 
 // ---- Reading to the end.
@@ -266,6 +380,26 @@
     disabled.update();
     EXPECT_EQ(out.take(), "");
     EXPECT_GE(disabled.last_report, std::time(nullptr) - 1);
+}
+
+// last_count -1 asks for a line even for no connections, but a check made just now holds it back.
+// Once last_report is old, the line comes.
+TEST_F(turn_test, a_status_check_is_not_repeated_at_once) {
+    observed_server disabled(0, false);
+    const std::time_t checked = std::time(nullptr);
+    disabled.last_report = checked;
+    captured_output early;
+    sockets::select_all();
+    disabled.update();
+    EXPECT_EQ(early.take(), "");
+    EXPECT_EQ(disabled.last_report, checked);
+    EXPECT_EQ(disabled.last_count, -1);
+    disabled.last_report = 0;
+    captured_output late;
+    sockets::select_all();
+    disabled.update();
+    EXPECT_NE(late.take(), "");
+    EXPECT_EQ(disabled.last_count, 0);
 }
 
 // update() raises SIGINT, which ends run(). The single read from the nonblocking pipe must return
